Several seg tests pass even when the behaviour they are named for is broken. The facing test cannot tell whether the right-side seg is rejected for a viewer on or left of the linedef, because the left-side seg is drawn over it. The equal-heights case promises a middle piece but has no middle texture. The tests for empty subsectors and missing records mostly check return values. I want these tests to fail when a wrong seg is drawn or an expected wall piece is absent, so that a renderer regression shows up here. The renderer stays as it is.

The facing test is the clearest case of the problem. Both segs of the linedef lie on the same wall ahead, side 0 in colour 1 and side 1 in colour 2, and the subsector always lists side 0 first. In the plain look a small level is drawn back to front, so a later seg probably paints over an earlier one where they coincide. The pixel at row 240, column 320 then shows the last seg drawn, and says nothing about whether the other one was skipped.

Take the viewer at x = -10, where the expected colour is 2. A correct renderer skips side 0 and draws side 1, which gives 2. A renderer that drew side 0 as well would paint 1 and then 2, and the pixel would still be 2. The case at x = 0 has the same hole. Only the viewer at x = 10 catches a seg that should have been rejected, because there the wrong seg is the later one.

The remedy is to run each position with either seg first. With `firstSide` at 1, the viewer at x = -10 gets side 1 and then side 0. If side 0 is wrongly drawn, the pixel becomes 1 and the check against 2 fails. If only the correct seg is drawn, the order makes no difference, so the expected colour is the same in both rows of the table.

I considered moving the two segs to separate walls, so that both could be read from one frame. That would need a second pair of vertices and a second pixel whose column depends on the horizontal projection. Swapping the order keeps the geometry and the pixel that the test already relies on, and it needs just one extra field in `FacingCase`.

The same table has a second blind spot: its linedef always runs toward +y. A facing test that looked only at the sign of the viewer's x would pass all three positions. Running the linedef toward -y swaps its right and left sides, so the viewer at x = -10 must now see colour 1 and the viewer at x = 10 colour 2. I leave out the on-the-line position for the reversed direction, because the existing comment settles that tie only for a linedef running toward +y.

The wall-piece table has a case called "equal heights: middle only", but its middle texture is "-" and it expects 0 at all three rows. That shows that no upper or lower piece appears, yet a renderer that forgot the middle piece when the heights match would also pass. I keep those inputs and expectations under a name that says there is no middle, and add a row with "MID". That row should give colour 3 at rows 80, 200 and 360, since the middle piece already covers those rows in the "middle texture overdraws" case.

The table also changes the two back heights together in most rows. "lintel only" covers a lower ceiling with an equal floor, but nothing covers the mirrored step. I add a back floor of 24 with a ceiling of 128, which should show colour 2 at row 360 and 0 at the other two rows. I also add the mixed pairs: 24 with 160 gives the step alone, and -24 with 96 gives the lintel alone. These catch a renderer that chooses the upper and lower pieces by one shared condition instead of judging ceilings and floors separately.

The test for a subsector without segs has a level with no segs at all, so it cannot show that the count is respected. It also relies on `pixelsWritten` alone. A drawer that stored pixels without counting them would go unnoticed. I keep both existing checks and add one on the frame itself, which must still hold the value it was cleared to.

For that I want a small helper, `frameHolds`, which compares all `frameBytes` bytes of `frameBuffer` with one value. Sampling single pixels with `pixelAt` would only say that those pixels were left alone. The clearing value also matters: with 0, a stray store of colour 0 is indistinguishable from no store. These checks therefore clear to 7, named `untouched`, which the textures in those tests do not use. The helper needs `<algorithm>` for `std::all_of`.

A separate test then gives an empty subsector a real seg to start at. Its count is 0 while its first seg is a visible wall in colour 9. Rendering it must leave the frame at 7, and rendering the neighbouring subsector with a count of 1 must turn the pixel at row 240, column 320 into 9. Without that second half, the first could pass because the wall happened to be out of view. I put the subsector with the wall at index 0, since without nodes the viewer's sector, and so the eye height, probably comes from there.

The missing-records test puts four segs in one subsector and checks one pixel for colour 9. All of its segs use the same texture, so that pixel cannot say which seg drew it. The calls for the subsector that runs past the last seg and for the nonexistent one check only that `renderSubsector` returns 1. In both of those the frame must stay untouched: the overrunning subsector starts at index 2, and the two segs it does reach name a missing vertex and a missing linedef.

I do not add a frame check for the subsector that starts at -3 with five segs. Its range reaches the drawable seg 0, and the present test does not settle whether such a subsector is rejected whole or has its valid segs drawn. Keeping the return-value check there preserves what is pinned today without deciding that question. The frame is cleared again before the nonexistent subsector, so whatever that call draws cannot disturb the next check.

To isolate the broken references, a further test gives each seg a subsector of its own. The whole seg and the one whose linedef names a missing back side must show 9, the latter because it is drawn as one-sided. The segs with a missing front side, vertex or linedef must leave every pixel at 7. All five segs share the start vertex, angle and side, so the missing reference is the only reason for a blank frame. They also share one level, with the whole seg first so that the viewer has a valid sector.

The risk in all this is asserting something the renderer does not promise. I therefore stay with pixels and walls that the present cases already use, and take expectations only from the rules those cases state. The checks that exist today all remain. Each table-driven check names its case on failure, and the facing message gains the linedef's direction and the first side, because the viewer's x alone no longer identifies a row.

@@ -1,6 +1,8 @@
 // Seg processing: the per-seg distances, the facing test and the choice of wall pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/seg_geometry.h"
 #include "tests/render/test_level.h"
 
@@ -9,6 +11,15 @@
 
 using test::LevelBuilder;
 using test::pixelAt;
+
+// What the frame is cleared to where nothing may be drawn: a colour no texture there has.
+constexpr uint8_t untouched = 7;
+
+// Whether every pixel of the frame has the given value.
+bool frameHolds(const Renderer& renderer, uint8_t value) {
+    return std::all_of(renderer.frameBuffer, renderer.frameBuffer + frameBytes,
+                       [value](uint8_t pixel) { return pixel == value; });
+}
 
 TEST(SegGeometryTest, TheWorkedExample) {
     // Viewer at the origin facing +x; seg from (100, 50) to (100, -50), angle 49152.
@@ -62,7 +73,11 @@
     const PieceCase cases[] = {
         {"step and lintel", 24, 96, true, "-", upperColour, 0, lowerColour},
         {"middle texture overdraws", 24, 96, true, "MID", middleColour, middleColour, middleColour},
-        {"equal heights: middle only", 0, 128, true, "-", 0, 0, 0},
+        {"equal heights: no middle", 0, 128, true, "-", 0, 0, 0},
+        {"equal heights: middle", 0, 128, true, "MID", middleColour, middleColour, middleColour},
+        {"step only", 24, 128, true, "-", 0, 0, lowerColour},
+        {"step under a higher ceiling", 24, 160, true, "-", 0, 0, lowerColour},
+        {"lintel over a lower floor", -24, 96, true, "-", upperColour, 0, 0},
         {"back wider: pieces upside down", -24, 160, true, "-", 0, 0, 0},
         {"lintel only", 0, 96, true, "-", upperColour, 0, 0},
         {"one-sided: middle only", 24, 96, false, "MID", middleColour, middleColour, middleColour},
@@ -98,16 +113,32 @@
 
 struct FacingCase {
     int16_t viewerX;
+    int16_t lineStartY;  // the linedef ends at the opposite y
+    int16_t firstSide;   // the side whose seg comes first in the subsector
     uint8_t visible;
 };
 
 TEST(SegFacingTest, OnlySegsOnTheViewersSideOfTheirLinedefAreDrawn) {
-    // The linedef runs along x = 0 toward +y (its right side is +x); both of its segs are placed
-    // on the same wall ahead, side 0 in colour 1, side 1 in colour 2.
+    // The linedef runs along x = 0, toward +y (its right side is +x) or toward -y (its right side
+    // is -x); both of its segs are placed on the same wall ahead, side 0 in colour 1, side 1 in
+    // colour 2. Each position is tried with either seg first: were both drawn, one would cover
+    // the other, and one of the two orders would show the wrong colour.
     const FacingCase cases[] = {
-        {10, 1},   // right of the linedef: side 0
-        {-10, 2},  // left of it: side 1
-        {0, 2},    // on it: side 1
+        // Right of the linedef: side 0.
+        {10, -100, 0, 1},
+        {10, -100, 1, 1},
+        // Left of it: side 1.
+        {-10, -100, 0, 2},
+        {-10, -100, 1, 2},
+        // On it: side 1.
+        {0, -100, 0, 2},
+        {0, -100, 1, 2},
+        // Right of the reversed linedef: side 0.
+        {-10, 100, 0, 1},
+        {-10, 100, 1, 1},
+        // Left of the reversed linedef: side 1.
+        {10, 100, 0, 2},
+        {10, 100, 1, 2},
     };
     for (const FacingCase& c : cases) {
         WadArchive archive;
@@ -116,19 +147,21 @@
         LevelBuilder level(archive);
         const int16_t a = level.vertex(200, 100);
         const int16_t b = level.vertex(200, -100);
-        const int16_t lineStart = level.vertex(0, -100);
-        const int16_t lineEnd = level.vertex(0, 100);
+        const int16_t lineStart = level.vertex(0, c.lineStartY);
+        const int16_t lineEnd = level.vertex(0, static_cast<int16_t>(-c.lineStartY));
         const int16_t sector = level.sector(0, 128);
         const int16_t line = level.linedef(lineStart, lineEnd, level.sidedef(sector, "RIGHT"),
                                            level.sidedef(sector, "LEFT"));
-        level.seg(a, b, line, 0, 49152);
-        level.seg(a, b, line, 1, 49152);
+        level.seg(a, b, line, c.firstSide, 49152);
+        level.seg(a, b, line, static_cast<int16_t>(1 - c.firstSide), 49152);
         level.subsector(0, 2);
         level.finish();
         Renderer renderer(nullptr, &archive);
         renderer.setView(c.viewerX, 0, 0);
         renderer.renderFrame();
-        EXPECT_EQ(pixelAt(renderer, 240, 320), c.visible) << "viewer x " << c.viewerX;
+        EXPECT_EQ(pixelAt(renderer, 240, 320), c.visible)
+            << "viewer x " << c.viewerX << ", linedef from y " << c.lineStartY << ", side "
+            << c.firstSide << " first";
     }
 }
 
@@ -161,9 +194,30 @@
     level.subsector(0, 0);
     level.finish();
     Renderer renderer(nullptr, &archive);
-    renderer.clearFrame(0);
+    renderer.clearFrame(untouched);
     EXPECT_EQ(renderer.renderSubsector(0), 1);
     EXPECT_EQ(renderer.pixelsWritten, 0);
+    EXPECT_TRUE(frameHolds(renderer, untouched));
+}
+
+TEST(SegPiecesTest, ASubsectorDrawsNoSegsBeyondItsCount) {
+    WadArchive archive;
+    test::addSolidTexture(archive, "WALL", 64, 64, 9);
+    LevelBuilder level(archive);
+    const int16_t a = level.vertex(200, 100);
+    const int16_t b = level.vertex(200, -100);
+    const int16_t side = level.sidedef(level.sector(0, 128), "WALL");
+    level.seg(a, b, level.linedef(a, b, side), 0, 49152);
+    level.subsector(0, 1);
+    level.subsector(0, 0);  // starts at the same seg, but holds none
+    level.finish();
+    Renderer renderer(nullptr, &archive);
+    renderer.setView(0, 0, 0);
+    renderer.clearFrame(untouched);
+    EXPECT_EQ(renderer.renderSubsector(1), 1);
+    EXPECT_TRUE(frameHolds(renderer, untouched));
+    EXPECT_EQ(renderer.renderSubsector(0), 1);
+    EXPECT_EQ(pixelAt(renderer, 240, 320), 9);  // the seg was in view all along
 }
 
 TEST(SegPiecesTest, RecordsNamingMissingRecordsAreSkipped) {
@@ -189,9 +243,58 @@
     renderer.clearFrame(0);
     EXPECT_EQ(renderer.renderSubsector(0), 1);
     EXPECT_EQ(pixelAt(renderer, 240, 320), 9);  // the first seg, drawn as one-sided
+    renderer.clearFrame(untouched);
     EXPECT_EQ(renderer.renderSubsector(1), 1);
+    EXPECT_TRUE(frameHolds(renderer, untouched));  // the two segs it reaches are both skipped
     EXPECT_EQ(renderer.renderSubsector(2), 1);
+    renderer.clearFrame(untouched);
     EXPECT_EQ(renderer.renderSubsector(3), 1);  // no such subsector
+    EXPECT_TRUE(frameHolds(renderer, untouched));
+}
+
+struct LoneSegCase {
+    const char* what;
+    int16_t endVertex;
+    int16_t linedef;
+    bool drawn;
+};
+
+TEST(SegPiecesTest, ASegNamingAMissingRecordDrawsNothingByItself) {
+    // Each seg has a subsector to itself, so that no other seg can draw in its place. The whole
+    // one shows that the wall is in view.
+    const LoneSegCase cases[] = {
+        {"whole", 1, 0, true},
+        {"no such back side", 1, 1, true},  // drawn as one-sided
+        {"no such front side", 1, 2, false},
+        {"no such vertex", 70, 0, false},
+        {"no such linedef", 1, 90, false},
+    };
+    WadArchive archive;
+    test::addSolidTexture(archive, "WALL", 64, 64, 9);
+    LevelBuilder level(archive);
+    const int16_t a = level.vertex(200, 100);
+    const int16_t b = level.vertex(200, -100);
+    const int16_t side = level.sidedef(level.sector(0, 128), "WALL");
+    level.linedef(a, b, side);
+    level.linedef(a, b, side, 40);
+    level.linedef(a, b, 40);
+    for (const LoneSegCase& c : cases) {
+        level.subsector(level.seg(a, c.endVertex, c.linedef, 0, 49152), 1);
+    }
+    level.finish();
+    Renderer renderer(nullptr, &archive);
+    renderer.setView(0, 0, 0);
+    int32_t subsector = 0;
+    for (const LoneSegCase& c : cases) {
+        renderer.clearFrame(untouched);
+        EXPECT_EQ(renderer.renderSubsector(subsector), 1) << c.what;
+        if (c.drawn) {
+            EXPECT_EQ(pixelAt(renderer, 240, 320), 9) << c.what;
+        } else {
+            EXPECT_TRUE(frameHolds(renderer, untouched)) << c.what;
+        }
+        ++subsector;
+    }
 }
 
 }  // namespace
